Crash recovery can destroy the job it has just saved. When the user saves a recovered job under the name of an auto-save backup or its job file in the backup folder, the cleanup that follows deletes it, or it replaces another backup. When a backup can be read only in part, the shortened score is saved and the backup is deleted. Recovery should refuse such names with the usual write error and ask again, should not propose them, and should keep any backup it could not read completely. The backup may be the user's only copy.

RecoverAutoSaveFiles takes each backup of an ended instance, asks ChooseTarget for a path, reads the backup, saves the bytes at that path and then calls DeleteAutoSaveFile on the backup. This is safe only if two things hold: the target is a different file from those being deleted, and the bytes saved are the whole backup. The present lines check neither, and in both cases the result is a lost score reported as a successful recovery.

The first problem starts in ChooseTarget, which returns any non-empty answer from RunSaveDialog. Suppose the backup folder is /srv/scores and the backup is AutoSave-0012abcd-3.ENF. If the user picks that same path, SaveBytes writes the file over itself and returns SaveStep::kNone. DeleteAutoSaveFile then removes it, and written still receives the path. The caller is told about a recovered file that no longer exists.

Two neighbouring names are just as dangerous. A backup and its job file are removed as a pair, so a score saved as AutoSave-0012abcd-3.ENF.job disappears in the same way. If the target is another backup still waiting in the loop, the save replaces a job that has not been recovered yet. A running instance's backup is no better, because that instance probably writes over it or deletes it later.

This does not need a perverse user. A document opened straight from a backup file probably has that backup's path as its document path, and its own job file then records it. After a crash, ChooseTarget proposes exactly that name and folder, and accepting the proposal is enough to replace the older backup. So refusing the name is only half of the answer, and the proposal has to avoid it too.

Comparing target with backup as strings would be the smallest remedy, but it misses the job file, the other backups and a different spelling of the same folder. The rule I want is that a recovered job does not go to a name that the search for backups or the paired removal would take. The search already defines such a name through its regular expression. I therefore move that expression into BackupPattern and let both BackupFiles and the new test use it, so the two cannot drift apart. The expression itself stays as it is.

IsBackupOrJobFile matches the file name first and then the name without its ".job" ending. Trying the whole name first matters when the configured base path itself ends in ".job", because its backups end that way as well. The folder is compared through QDir::canonicalPath, so a path that reaches the backup folder through a symbolic link is recognised. The same file name in any other folder remains a valid target, since the cleanup works in the backup folder.

In ChooseTarget a refused answer shows the same kMsgWriteError box that a failed save shows, with the target as its argument, and the loop opens the dialog again. I do not route it through AskRetrieve. The user has just said where to save, so asking whether to retrieve the job would be odd, and a No there would delete the backup. Reusing the existing string also avoids a new resource entry, although its wording gives no specific reason for the refusal.

When the job file names a backup or a job file, I clear job before the name and folder are derived from it. The existing fallbacks then propose the untitled name in theDirSaveEMF, as they do for a document without a path. An empty job is harmless in the test, because an empty file name does not match the pattern. A job such as /srv/scores/Song.enf is still proposed as before.

The second problem is in the read. The variable read records only whether file.open succeeded, and the result of readAll is trusted. Take a backup of 100000 bytes on a failing disk where reading stops after 40000. Today read is true, 40000 bytes are saved as the score, and the complete backup is deleted. With the new lines ReadBackup compares 40000 with the file size of 100000 and returns false, so the target is not written and the backup stays for the next start.

ReadBackup checks the size as well as file.error(). As far as I know, a read that delivers some bytes before it fails can come back as a short read without setting the error, so the error alone would not be enough. An empty backup still passes, because zero bytes equal a size of zero, which preserves the distinction the present comment makes between an empty backup and one that cannot be opened. A failed read keeps sharing the message of a failed save, as a failed open does today.

Two comments have to follow the code. The one above AutoSavePathFor points to the pattern in BackupFiles and should name BackupPattern, and it can now say that a name outside the pattern would also escape the new refusal. The head comment explains the naming and removal rules, so the rule about recovery targets belongs there. The signatures of the public functions do not change, and the startup code that calls them needs no adjustment.

A test should script the save dialog to answer first with the backup's own path and then with Kept.enf. It should expect one message box, Kept.enf holding the backup's bytes, and only that path in the result. The same case should be run with the ".job" name and with a second backup's path, and it should check that the second backup's bytes are untouched. Another case writes a job file that names a backup and checks that the dialog is offered the untitled name. A short read is harder to provoke with a real file, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * owner ended. Building a backup's name and searching for backups share the folder, prefix and
  * suffix taken from one base path, so the two sides must change together. Bulk deletion and
  * recovery first ask whether the owning instance ended, and a backup and its job file are removed
- * as a pair.
+ * as a pair. Recovery therefore saves no job under the name of a backup or of a job file in the
+ * backup folder, where that removal or a later one would take the saved score away.
  */
 #include "score/document/auto_save.h"
 
@@ -55,16 +56,21 @@
   return suffix.isEmpty() ? QString() : "." + suffix;
 }
 
+// Matches the file name of a backup of any instance. Prefix and suffix are escaped because a dot
+// would otherwise match any character. With the default base path "AutoSave-0012abcd-3.ENF"
+// matches, but its job file, with ".job" after that, does not, as the pattern is anchored at both
+// ends.
+QRegularExpression BackupPattern() {
+  return QRegularExpression("^" + QRegularExpression::escape(BackupPrefix()) + "[0-9a-f]{8}-[0-9]+" +
+                                QRegularExpression::escape(BackupSuffix()) + "$",
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
 // The backups in the folder whose owner `keep` accepts, by name.
 template <typename Keep>
 QStringList BackupFiles(Keep keep) {
   const QString prefix = BackupPrefix();
-  // Prefix and suffix are escaped because a dot would otherwise match any character. With the
-  // default base path "AutoSave-0012abcd-3.ENF" matches, but its job file, with ".job" after that,
-  // does not, as the pattern is anchored at both ends.
-  const QRegularExpression pattern("^" + QRegularExpression::escape(prefix) + "[0-9a-f]{8}-[0-9]+" +
-                                       QRegularExpression::escape(BackupSuffix()) + "$",
-                                   QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression pattern = BackupPattern();
   QStringList out;
   const QDir dir(BackupFolder());
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
@@ -76,14 +82,43 @@
   return BackupFiles([&ended](const QString& owner) { return ended.Ended(owner); });
 }
 
+// Whether `path` names a backup or a backup's job file in the backup folder, on disk or not. The
+// owner does not matter: the files of a running instance are no place for a recovered job either.
+bool IsBackupOrJobFile(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const QString jobSuffix = kJobSuffix;
+  const QRegularExpression pattern = BackupPattern();
+  // The whole name is tried first, since a base path that ends in ".job" gives backups that do too.
+  bool matches = pattern.match(name).hasMatch();
+  if (!matches && name.endsWith(jobSuffix))
+    matches = pattern.match(name.left(name.size() - jobSuffix.size())).hasMatch();
+  // The canonical paths are equal even when one of them goes through a symbolic link.
+  return matches && QDir(file.absolutePath()).canonicalPath() == QDir(BackupFolder()).canonicalPath();
+}
+
+// Reads a whole backup; false when it cannot be opened or gives fewer bytes than it holds. The
+// result is kept apart from the bytes, since an empty backup leaves the array empty too.
+bool ReadBackup(const QString& backup, QByteArray* bytes) {
+  QFile file(backup);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  // A read that fails part way can return the bytes it got without an error, hence the size.
+  return file.error() == QFileDevice::NoError && bytes->size() == file.size();
+}
+
 bool AskRetrieve() {
   return ShowMessageBoxCaption(kRecoveryCaption, LoadResString(kMsgRetrieveJob), 0, MB_YESNO | MB_ICONQUESTION, nullptr) ==
          IDYES;
 }
 
-// The path the user chose for one backup; empty when the job is dropped.
+// The path the user chose for one backup, not itself a backup or job file; empty when the job is
+// dropped.
 QString ChooseTarget(const QString& backup) {
-  const QString job = AutoSaveJob(backup);
+  QString job = AutoSaveJob(backup);
+  // A document opened straight from a backup has that backup as its path. The loop below would
+  // refuse it, so such a job is proposed like an untitled one.
+  if (IsBackupOrJobFile(job)) job.clear();
   QString name = QFileInfo(job).fileName();
   QString folder = job.isEmpty() ? QString() : QFileInfo(job).path();
   if (name.isEmpty()) name = LoadResString(kUntitledJob);
@@ -94,7 +129,13 @@
     int filter = 1;
     const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const QString target = ScoreDialogs().RunSaveDialog(proposed, LoadFilterList(kRecoveryFilters), "ENF", &filter);
-    if (!target.isEmpty()) return target;
+    if (!target.isEmpty()) {
+      if (!IsBackupOrJobFile(target)) return target;
+      // A job saved there would be deleted with the backups or replace one of them. The dialog
+      // opens again without AskRetrieve, whose No would drop the job.
+      ShowMessageBoxCaption(kRecoveryCaption, LoadResString(enf::kMsgWriteError).arg(target), 0, MB_ICONSTOP, nullptr);
+      continue;
+    }
     // Yes opens the save dialog again with the same proposal. Any other answer returns the empty
     // path, which RecoverAutoSaveFiles takes as leave to delete the backup.
     if (!AskRetrieve()) return {};
@@ -104,7 +145,8 @@
 }  // namespace
 
 // Empty when the instance is not valid, so callers must be ready for having no backup path. The
-// name built here has to fit the pattern in BackupFiles, or the backup is not found again.
+// name built here has to fit BackupPattern, or the backup is not found again and recovery would
+// accept its path as a target.
 QString AutoSavePathFor(int number) {
   const InstanceFiles& self = CurrentInstanceFiles();
   if (!self.IsValid()) return {};
@@ -160,18 +202,14 @@
       DeleteAutoSaveFile(backup);
       continue;
     }
-    QFile file(backup);
+    QByteArray bytes;
     QString failure;
-    // The result of opening is kept apart from the bytes, since an empty backup and one that
-    // cannot be opened both leave the array empty.
-    const bool read = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = read ? file.readAll() : QByteArray();
-    file.close();
-    if (!read || SaveBytes(target, bytes, &failure) != SaveStep::kNone) {
+    if (!ReadBackup(backup, &bytes) || SaveBytes(target, bytes, &failure) != SaveStep::kNone) {
       // The backup stays for the next start.
       ShowMessageBoxCaption(kRecoveryCaption, LoadResString(enf::kMsgWriteError).arg(target), 0, MB_ICONSTOP, nullptr);
       continue;
     }
+    // ChooseTarget returned neither the backup nor its job file, so the saved score stays.
     DeleteAutoSaveFile(backup);
     written.append(target);
   }
